The first pane of the status bar cannot properly change its kind once the indicators are set. If SetPaneInfo turns the message pane into an ordinary indicator, its text gets no place of its own and the old message stays in the message area. If a first pane that started as an indicator is given the stretch style, its text appears twice. We want the first pane to turn from message pane to indicator and back when its id or style changes, with its text shown once, in the right place. An indicator made this way belongs to the left of the other panes.

The kind of a pane is not stored anywhere. IsMessagePane derives it from the pane's position, id and style: the pane must be the first one, and either its id is ID_SEPARATOR or its style has SBPS_STRETCH. SetPaneInfo writes a new id and a new style into the pane and then calls ShowPane, so the kind of pane 0 can change with one call.

The widgets do not follow that change. SetIndicators is where a pane gets its QLabel, and it skips the message pane, which uses the status bar's own message area. ShowPane then either calls showMessage or searches for a label whose pkPane property equals the index. It never makes a label and never removes one, so it relies on the kind that the pane had when SetIndicators ran.

Take a bar whose first id is ID_SEPARATOR and whose pane 0 holds the text "Ready". SetPaneInfo(0, ID_INDICATOR_CAPS, SBPS_NORMAL, 60) makes IsMessagePane answer false. ShowPane goes on to the label search, finds no label with pkPane 0, and does nothing. "Ready" stays in the message area, and a later change of the pane's text to "Busy" reaches no widget at all. With the new lines ShowPane makes the label, puts "Ready" in it with a minimum width of 60, and empties the message area.

The opposite direction fails in another way. Suppose the first id is ID_INDICATOR_CAPS with the text "CAP", so pane 0 has a label. SetPaneInfo(0, ID_INDICATOR_CAPS, SBPS_STRETCH, 0) makes it the message pane, and ShowPane calls showMessage with "CAP" and returns. The label is never touched and still shows "CAP", so the text stands on the bar twice. With the new lines the label is removed first, and "CAP" is left only in the message area.

I put the correction in ShowPane, because it already decides between the two kinds and knows the pane's current id and style. The alternative is to compare the kind before and after inside SetPaneInfo. SetPaneStyle can flip SBPS_STRETCH as well, so the comparison would be needed there too. SetPaneStyle probably ends in ShowPane just as SetPaneInfo does, which I still have to check; if so, one place serves both. Calling SetIndicators again is no substitute, since it assigns fresh Pane objects and would discard texts and styles.

Making and removing a label is now needed both in SetIndicators and in ShowPane, so I move these steps into small functions in the unnamed namespace. MakePaneLabel sets the property, frame, alignment and minimum width, and leaves the placing to its caller. That matters because SetIndicators appends its labels in order with addPermanentWidget, and that should stay as it is. ShowPane must instead use insertPermanentWidget with position 0, or the first pane would end up to the right of the others. Qt refuses position 0 if the bar also holds ordinary, non-permanent widgets, and then appends the label; I do not expect such widgets here, but it is worth a check.

The width needs care. SetIndicators measures the text, adds PaneMargin and stores the sum in pane.width, so a text 30 pixels wide gives 38. A message pane keeps a width of 0, and ShowPane leaves the label's minimum alone when the width is 0. A label made later therefore needs a sensible minimum of its own, so MakePaneLabel measures the text that it is given. SetIndicators reads the result back through minimumWidth() and stores the same number as before. ShowPane does not write the measured value into the pane, so a caller who passes 0 to SetPaneInfo does not find another number stored in its place.

When the first pane stops being the message pane, its old text must leave the message area, so ShowPane calls clearMessage. This also takes away any prompt that happens to be on display at that moment, which I accept because it happens only at the change of kind. Clearing a message makes QStatusBar raise messageChanged with an empty text. Create probably answers that signal by restoring the text of the message pane. By then the pane already has its new id and style, so a check through IsMessagePane would find no message pane and restore nothing, but I want to confirm that.

ShowPane makes a label only when the index is 0. IsMessagePane can be true only for the first pane, so no other pane changes its kind and no other pane lacks a label for this reason. For any other index without a label ShowPane still does nothing, as today. Making one at position 0 in that case would also put the panes in the wrong order.

Existing callers should notice no difference. The main frame and the view set the text of pane 0, and the tests change the style of pane 1; none of these calls changes the kind of a pane. For a steady message pane ShowPane looks for a label, finds none and calls showMessage as before. For a steady indicator it applies the same text, width and frame rules to the label it finds. The text also stays as it was when the id changes, so a new id does not load its string; a caller who wants that string sets it with SetPaneText.

A test should cover both directions. Starting from a separator, it should set the text of pane 0, give the pane an indicator id with a width of 60, and then expect one label with pkPane 0, that text and a minimum width of 60, together with an empty currentMessage(). A later SetPaneText should change the label. Turning the pane back to ID_SEPARATOR should leave no label with pkPane 0 and put the text in currentMessage().

Two more checks are useful. With a width of 0 the new label's minimum should be larger than the width of its text, so that the pane keeps its place when SBPS_DISABLED blanks it. The new label should also lie to the left of the label of pane 1 once the bar has been laid out, because a label that was merely appended would satisfy every other check.

@@ -3,7 +3,9 @@
  * m_panes holds the panes, and ShowPane carries one entry to the screen: the message pane through
  * showMessage, another pane through its own label. In the idle pass OnUpdateCmdUI takes the panes
  * that have an id through the target's handlers, and CStatusCmdUI turns the answers into styles
- * and texts. Create must come before SetIndicators, which needs the widget.
+ * and texts. Create must come before SetIndicators, which needs the widget. A new id or style can
+ * turn the first pane from message pane to indicator and back; ShowPane then makes or removes its
+ * label.
  */
 #include "platform/ui/CStatusBar.h"
 
@@ -68,6 +70,36 @@
     // Only the first pane can be the message pane. A separator further along gets a label like an
     // indicator.
     return first && (id == ID_SEPARATOR || (style & SBPS_STRETCH));
+}
+
+// The label of a pane, or null when it has none, as the message pane. Labels of panes are known by
+// their pkPane property, which holds the index.
+QLabel* PaneLabel(QStatusBar* bar, int index)
+{
+    for (QLabel* label : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->property("pkPane").isValid() && label->property("pkPane").toInt() == index)
+            return label;
+    return nullptr;
+}
+
+// Makes the label of a pane, wide enough for the text. The caller places it in the bar.
+QLabel* MakePaneLabel(QStatusBar* bar, int index, const CString& text)
+{
+    auto* label = new QLabel(bar);
+    label->setProperty("pkPane", index);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    // The width is measured while the text is at hand, since the label may later go blank. A text
+    // 30 pixels wide gives a minimum of 38.
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(pkui::ToQString(text)) + PaneMargin);
+    return label;
+}
+
+void RemovePaneLabel(QStatusBar* bar, QLabel* label)
+{
+    // removeWidget only takes a label out of the layout, hence the delete.
+    bar->removeWidget(label);
+    delete label;
 }
 
 } // namespace
@@ -127,14 +159,10 @@
     QStatusBar* bar = Bar(this);
     if (!bar || nIDCount < 0)
         return FALSE;
-    // Labels made here are known by their pkPane property, so other labels in the bar are left
-    // alone. removeWidget only takes a label out of the layout, hence the delete.
+    // Labels without the pkPane property belong to no pane and are left alone.
     for (QLabel* label : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (label->property("pkPane").isValid())
-        {
-            bar->removeWidget(label);
-            delete label;
-        }
+            RemovePaneLabel(bar, label);
     m_panes.assign(static_cast<size_t>(nIDCount), Pane());
     BOOL allFound = TRUE;
     for (int i = 0; i < nIDCount; ++i)
@@ -150,14 +178,8 @@
             pane.style |= SBPS_NOBORDERS | SBPS_STRETCH;
             continue;
         }
-        auto* label = new QLabel(bar);
-        label->setProperty("pkPane", i);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // The width is measured while the text is at hand and kept in the pane, since the label
-        // may later go blank. A text 30 pixels wide gives a minimum of 38.
-        pane.width = QFontMetrics(label->font()).horizontalAdvance(pkui::ToQString(pane.text)) + PaneMargin;
-        label->setMinimumWidth(pane.width);
+        QLabel* label = MakePaneLabel(bar, i, pane.text);
+        pane.width = label->minimumWidth();
         bar->addPermanentWidget(label);
         ShowPane(i);
     }
@@ -233,6 +255,7 @@
     pane.id = nID;
     pane.style = nStyle;
     pane.width = cxWidth;
+    // The new id or style may have changed the kind of the first pane; ShowPane sees to its label.
     ShowPane(nIndex);
 }
 
@@ -258,21 +281,32 @@
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     if (IsMessagePane(pane.id, pane.style, nIndex == 0))
     {
+        // An indicator that has become the message pane still has its label, which would show the
+        // text a second time.
+        if (QLabel* oldLabel = PaneLabel(bar, nIndex))
+            RemovePaneLabel(bar, oldLabel);
         bar->showMessage(pkui::ToQString(pane.text));
         return;
     }
-    for (QLabel* label : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->property("pkPane").toInt() == nIndex && label->property("pkPane").isValid())
-        {
-            // A disabled pane shows nothing, as a key indicator whose key is off.
-            label->setText((pane.style & SBPS_DISABLED) ? QString() : pkui::ToQString(pane.text));
-            // A width of 0 leaves the label's earlier minimum in place.
-            if (pane.width > 0)
-                label->setMinimumWidth(pane.width);
-            label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
-                                 : (pane.style & SBPS_POPOUT)  ? (QFrame::Panel | QFrame::Raised)
-                                                               : (QFrame::Panel | QFrame::Sunken));
-        }
+    QLabel* label = PaneLabel(bar, nIndex);
+    if (!label && nIndex == 0)
+    {
+        // A message pane that has become an indicator has no label yet. The label goes in front of
+        // the others, and the message area, which belongs to no pane now, is emptied.
+        label = MakePaneLabel(bar, nIndex, pane.text);
+        bar->insertPermanentWidget(0, label);
+        bar->clearMessage();
+    }
+    if (!label)
+        return;
+    // A disabled pane shows nothing, as a key indicator whose key is off.
+    label->setText((pane.style & SBPS_DISABLED) ? QString() : pkui::ToQString(pane.text));
+    // A width of 0 leaves the label's earlier minimum in place.
+    if (pane.width > 0)
+        label->setMinimumWidth(pane.width);
+    label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
+                         : (pane.style & SBPS_POPOUT)  ? (QFrame::Panel | QFrame::Raised)
+                                                       : (QFrame::Panel | QFrame::Sunken));
 }
 
 void CStatusBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
